The colour name label always goes to the left of the held entry, centred on the entry's height, and the space around it is not considered. For an entry near the left, top or bottom edge of the label's parent, part of the name falls outside the parent, so the player cannot read the name they held for.

Keep the label inside its parent whenever it fits there and the entry is at least partly inside. Prefer the left side, then the right, then above or below. A label that already fits on the left must stay exactly where it is today.

`Place` computes one position for the label. It sets both anchors to the parent's bottom-left corner, sets the pivot to the middle of the label's right edge, and puts that pivot 8 units left of the entry at the entry's middle height. The parent's rectangle is used only to convert units. Neither the label's own size nor the parent's extent is compared with the result, so nothing prevents the label from crossing an edge.

Take a parent of 800 by 600 units at scale 1 and a label of 200 by 60. An entry at x 20, y 300 that is 80 wide and 80 high puts the pivot at (12, 340), so the label covers x from -188 to 12 and nearly all of it is outside. An entry of the same size at x 700, y 560 is partly past the top edge. Its pivot lands at (692, 600), so the label covers y from 570 to 630 and its upper half is lost. The second case is probably the more common one, because a scrolling list often leaves an entry partly past an edge.

The left side is there for a reason: the existing comment calls it the face's side. I therefore keep it as the first choice and leave it only when the label's width does not fit between the parent's left edge and the gap beside the entry. In that case the right side is tried with the same gap. With the first entry, 12 is less than 200, while 100 + 8 + 200 = 308 fits within 800. The pivot becomes the middle of the left edge and goes to (108, 340), and the whole label is inside.

Simply clamping the label horizontally would be shorter, but it would push the label over the entry, which is where the finger rests during a hold. Changing sides keeps the name clear of the entry. When neither side has room, I centre the label on the entry's middle and put it above, because a hand usually covers what is below a finger. If there is no room above, it goes below. For example, in a parent 300 wide, an entry from x 110 to 190 has room for a 200-wide label on neither side. If that entry's top is at 380 and the parent is 600 high, the label's centre goes to (150, 418).

Vertically a clamp is the right tool, since moving the label up or down beside the entry does not cover it. For the entry near the top, the centre moves from 600 to 570, so the label covers 540 to 600 while x stays at 692. The clamp uses no extra margin, so a label that already fits does not move. The one exception is a parent too short for the label both above and below the entry: there the clamp may push the label over the entry, and I accept that because the name stays readable.

`std::clamp` requires its lower bound not to exceed its upper bound, and a label longer than its parent would break that. `KeepInside` therefore returns the middle of the parent in that case, which spreads the overflow evenly over both ends. It serves both the vertical correction and the horizontal centring of the above-or-below position, and `<algorithm>` is included for it.

An entry that has scrolled completely out of the parent needs different treatment. Clamping its label would leave a name stuck at the edge with no entry next to it. `SpotFor` therefore intersects the entry with the parent first and returns the plain left-hand position when they do not meet, which is what happens today. An entry from y 600 to 680 in the 600-high parent still puts its label's centre at 640, outside along with the entry.

The label's size is read from `rt->size()` after `SetAnchors`. The order matters, because with stretched anchors the size would depend on the parent, while with both anchors at one point it is the label's own size. This assumes that the panel itself is not scaled, which still has to be checked in the scene content. The entry is converted into the parent's units first, with the same `scale` as before, so that all the comparisons use one unit.

The members of `ColourNameLabel` do not need to change. The placement depends only on three rectangles, so it fits in a file-local function that returns the pivot and the position together. They belong together because the pivot differs by side. The gap of 8 becomes a named constant, since it now applies on all four sides.

A test should hold entries at several places and compare the panel's world rectangle with its parent's. It should cover an entry with room on the left, where the position matches today's, one at the left edge, one crossing the top and one crossing the bottom. A narrow parent should put the label above the entry, or below it when the entry is near the top. One more case should move the entry fully outside and check that the label goes with it.

@@ -1,5 +1,6 @@
 #include "makeup/colour_names.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -58,6 +59,15 @@
 }  // namespace ColourNames
 
 namespace {
+
+// Between the label and the entry it names, in the units of the label's parent.
+constexpr float kLabelGap = 8;
+
+// The label's pivot, and where that pivot goes, from the bottom-left corner of the label's parent.
+struct LabelSpot {
+    Vector2 pivot;
+    Vector2 position;
+};
 
 GameObject* TaggedAbove(GameObject* go) {
     for (; go; go = go->parent())
@@ -78,6 +88,35 @@
 #else
     (void)name;
 #endif
+}
+
+// The centre nearest to `centre` that keeps `length` within 0..`room`; the middle when it is too long.
+float KeepInside(float centre, float length, float room) {
+    if (length >= room) return room / 2;
+    return std::clamp(centre, length / 2, room - length / 2);
+}
+
+// Where a label of `size` goes to name `entry` without leaving `area`, its parent from (0, 0).
+LabelSpot SpotFor(const Rect& entry, Vector2 size, const Rect& area) {
+    const Vector2 middle = entry.center();
+    // On the face's side, at the entry's height.
+    LabelSpot spot{{1, 0.5f}, {entry.x - kLabelGap, middle.y}};
+    // An entry scrolled out of the parent takes its label along.
+    const Rect seen = entry.Intersect(area);
+    if (seen.width <= 0 || seen.height <= 0) return spot;
+    if (entry.x - kLabelGap < size.x) {
+        if (entry.xMax() + kLabelGap + size.x <= area.width) {
+            spot = {{0, 0.5f}, {entry.xMax() + kLabelGap, middle.y}};
+        } else {
+            // No room on either side: above, where the hand does not cover it, or else below.
+            const bool above = entry.yMax() + kLabelGap + size.y <= area.height;
+            const float y =
+                above ? entry.yMax() + kLabelGap + size.y / 2 : entry.y - kLabelGap - size.y / 2;
+            spot = {{0.5f, 0.5f}, {KeepInside(middle.x, size.x, area.width), y}};
+        }
+    }
+    spot.position.y = KeepInside(spot.position.y, size.y, area.height);
+    return spot;
 }
 
 }  // namespace
@@ -150,14 +189,17 @@
     auto* parentRect =
         panel->parent() ? dynamic_cast<RectTransform*>(&panel->parent()->transform()) : nullptr;
     if (rt && entryRect && parentRect) {
-        // Beside the entry, on the face's side, at the entry's height; in the parent's own units.
+        // Beside the entry, on the face's side when the label has room there; in the parent's own units.
         const Rect e = entryRect->WorldRect();
         const Rect p = parentRect->WorldRect();
         const Rect local = parentRect->rect();
         const float scale = local.width > 0 ? p.width / local.width : 1;
         rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetPivot({1, 0.5f});
-        rt->SetAnchoredPosition({(e.x - p.x) / scale - 8, (e.y + e.height / 2 - p.y) / scale});
+        const Rect entryArea{(e.x - p.x) / scale, (e.y - p.y) / scale, e.width / scale, e.height / scale};
+        // The size is the label's own only now that its anchors are one point.
+        const LabelSpot spot = SpotFor(entryArea, rt->size(), {0, 0, local.width, local.height});
+        rt->SetPivot(spot.pivot);
+        rt->SetAnchoredPosition(spot.position);
     }
 }
 
